In the default arrangement, a right-column group depends entirely on its front palette. If the lookup has no panel for "layers", then "history" and "selections" are not docked either, although the lookup finds both. The same happens to the palettes behind "navigator" and "colors". A palette that the lookup does not find should be the only one left out. The remaining palettes of its group should still be docked together in the group's place and at its height, with the next palette in order in front. When every palette is found, the arrangement must stay as it is today.

Each entry of `RightColumn` describes one tab group with a `Front` palette, a list of `Tabs` behind it and a `Height`. `ArrangeDefaultPalettes` first asks `Panel` for the front palette, and when the answer is null it continues with the next group. That `continue` comes before the loop over `group.Tabs`, so the palettes behind a missing front are never looked up, let alone docked. The contract of the function is that a null answer leaves out that one palette, which the present loop does not honour for the three front palettes.

The opposite case already works. A tab that is not found is skipped by the `if` inside the inner loop, and the rest of the group is docked normally. The gap therefore comes from the way the front palette is modelled: it is a separate field with a special role, when it is really just the first palette of an ordered list. The role of front should go to the first palette that is actually there, not to a fixed name.

Take a lookup that answers null for "layers" and finds everything else. Today "navigator" is docked on the right with "info" as a tab, the second group is skipped, and "colors" goes directly below "navigator". "history" and "selections" are left wherever they were. With the change, "history" is docked below "navigator" with a dock size of 300 by 400, "selections" joins it as a tab with the same size, and "colors" goes below "history".

The first group needs separate attention because it opens the column. If "navigator" is missing today, `above` is still null when the loop reaches "layers", so "layers" is docked at the right and "info" is lost. With the change, "info" opens the column at the right with a size of 300 by 150, and "layers" goes below it. If both "navigator" and "info" are missing, the group has no panels and is skipped, so "layers" opens the column as it does now.

I replace `Front` and `Tabs` with a single list, `Palettes`, ordered from front to back. A small helper, `FindGroupPanels`, turns that list into the panels that exist in the same order. The calling loop then has one question to ask, namely whether the result is empty. A second helper, `DockGroup`, receives in its list only panels that exist, so it contains no null checks on them and can take the first element as the front.

A smaller alternative is to keep the two fields and, when `Front` is not found, search `Tabs` for a replacement. The tab loop would then have to skip the palette that was promoted, or it would dock that panel as a tab of itself. That puts the same fallback in two places and keeps a field called `Front` that does not always name the front palette. The single list avoids both problems, and since `TGroup` is local to the anonymous namespace, no caller depends on its shape.

For a complete set of palettes the docking calls must stay in their present order, because the default layout is made through this same function. `DockGroup` sets the front's size, docks it below `Above` or at the right, then sizes each further panel and docks it as a tab, and finally calls `ShowDockPanel` on the front without focus. That is the sequence of the present loop body. The names in the table keep their order and the heights stay 150, 400 and 250, so I expect an identical result for `MakeDefaultPalettesLayout`.

One small difference remains in when the lookup is called. At present the front is looked up and docked before its tabs are looked up, whereas now all panels of a group are looked up before any of them is docked. This matters only if a lookup depends on the docking state of the area, which a search by palette id probably does not. In the other direction, the lookup is now also called for the palettes behind a missing front, and that is the purpose of the change. The work still runs inside the existing `TUpdateScope`.

I leave the heights alone when a group loses some of its palettes. The height belongs to the group's place in the column, and a group led by "history" should take the same share that "layers" would have given it. `RightColumnWidth` also applies unchanged, whichever palette ends up in front. The tools palette is docked on its own before the column and has nothing behind it, so its null check is already sufficient.

Tests should pass a lookup that hides one front palette at a time and check that the next palette of that group is docked, is in front and has the group's size. Hiding "colors" is a good case, because three palettes remain and "colorset" should lead "brush" and "text". Another case should hide "navigator" together with "info" and check that "layers" opens the column. A last one should use the full set and compare the layout with today's, so that the ordinary arrangement is pinned down as well.

@@ -1,7 +1,10 @@
 #include "ui/palettes/DefaultLayout.h"
 
 #include <QLabel>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Scope.h"
 #include "ui/docking/ControlPanel.h"
@@ -16,20 +19,46 @@
 constexpr qreal RightColumnWidth = 300;
 
 struct TGroup {
-  const char* Front;          // the palette in front, docked first
-  std::vector<const char*> Tabs;  // tabs beside it, behind it
+  std::vector<const char*> Palettes;  // from front to back; the first one found leads the group
   qreal Height;
 };
+
+// The panels Panel finds for Group, from front to back; empty when it finds none.
+std::vector<TFireDockControlPanel*> FindGroupPanels(
+    const TGroup& Group, const std::function<TFireDockControlPanel*(const std::string&)>& Panel) {
+  std::vector<TFireDockControlPanel*> panels;
+  for (const char* id : Group.Palettes)
+    if (TFireDockControlPanel* panel = Panel(id)) panels.push_back(panel);
+  return panels;
+}
 
 // The right column from top to bottom. Three groups, not four: at the program's first
 // window size (1140 x 630) four groups leave each at its least height, and the
 // layers list would show hardly two rows. The heights are shares of what the column
 // has; the layers take the most.
 const std::vector<TGroup>& RightColumn() {
-  static const std::vector<TGroup> groups{{"navigator", {"info"}, 150},
-                                          {"layers", {"history", "selections"}, 400},
-                                          {"colors", {"colorset", "brush", "text"}, 250}};
+  static const std::vector<TGroup> groups{{{"navigator", "info"}, 150},
+                                          {{"layers", "history", "selections"}, 400},
+                                          {{"colors", "colorset", "brush", "text"}, 250}};
   return groups;
+}
+
+// Docks Panels (at least one) as one tab group below Above, or on the right of the
+// documents when Above is null.
+void DockGroup(TQDLDockArea& Area, const std::vector<TFireDockControlPanel*>& Panels, qreal Height,
+               TFireDockControlPanel* Above) {
+  TFireDockControlPanel* front = Panels.front();
+  front->SetDockSize(QSizeF(RightColumnWidth, Height));
+  if (Above)
+    Area.DockPanel(front, TFireDockPanelArea::BottomDockPanelArea, Above);
+  else
+    Area.DockPanel(front, TFireDockPanelArea::RightDockPanelArea, nullptr);
+  for (size_t i = 1; i < Panels.size(); ++i) {
+    Panels[i]->SetDockSize(front->DockSize());
+    Area.DockPanelAsTab(Panels[i], front);
+  }
+  // The first panel of the group stays in front.
+  Area.ShowDockPanel(front, false);
 }
 
 }  // namespace
@@ -45,21 +74,10 @@
   if (TFireDockControlPanel* tools = Panel("tools")) Area.DockPanel(tools, TFireDockPanelArea::LeftDockPanelArea, nullptr);
   TFireDockControlPanel* above = nullptr;
   for (const TGroup& group : RightColumn()) {
-    TFireDockControlPanel* front = Panel(group.Front);
-    if (!front) continue;
-    front->SetDockSize(QSizeF(RightColumnWidth, group.Height));
-    if (above)
-      Area.DockPanel(front, TFireDockPanelArea::BottomDockPanelArea, above);
-    else
-      Area.DockPanel(front, TFireDockPanelArea::RightDockPanelArea, nullptr);
-    for (const char* tab : group.Tabs)
-      if (TFireDockControlPanel* panel = Panel(tab)) {
-        panel->SetDockSize(front->DockSize());
-        Area.DockPanelAsTab(panel, front);
-      }
-    // The first palette of each group stays in front.
-    Area.ShowDockPanel(front, false);
-    above = front;
+    const std::vector<TFireDockControlPanel*> panels = FindGroupPanels(group, Panel);
+    if (panels.empty()) continue;
+    DockGroup(Area, panels, group.Height, above);
+    above = panels.front();
   }
 }
 
